Some calls that ought to change nothing still affect a column range. Including or excluding a number above 4096 makes a table in a range without one, and so does a union with a range whose columns have all been excluded. In a retrieve range that table starts with column 0, so the object load asks for all columns. On a shared table, a write that leaves its columns as they are gives the range a separate table of its own. Such calls should leave a range without a table as it is, and keep a shared table shared.

The header promises two things about a column range: it costs one pointer until it is first written, and copies share one set until one of them is written. Include, Exclude and Union take "written" to mean "called". They go to OwnSet almost unconditionally, and OwnSet makes the set this range's own before anyone has asked whether the call will alter a column. AssignSet likewise drops a shared table without looking at what it is about to store.

For a column number above 4096 this is worse than wasted memory. TLargeSet ignores such a number when it is added or removed, so the write itself is harmless. By then, however, OwnSet has run, and a range without a table now has one. In a plain TSmartColsRange the new table is empty, so only GetSet reveals it. In a TRetrieveColsRange a new table starts with column 0, which stands for all columns.

Take a fresh TRetrieveColsRange and call Include(5000) on it. Under the present lines OwnSet makes a table holding column 0, the table ignores 5000, and GetColumns returns the single value 0. An invalid number has become a request for every column. With the new check the call returns before OwnSet, GetSet stays null and GetColumns returns an empty list. Exclude(5000) behaves the same way on both sides of the change.

Union has the same problem by another route. It returns early when the other range has no table, but a range whose columns were all excluded still has a table, with nothing in it. Suppose a plain range has had column 5 included and then excluded, and a fresh retrieve range is united with it. Today the retrieve range ends up as {0}, whereas a union with a range that never had a table leaves it alone. Both other ranges are empty, so the outcome should not depend on their history.

The sharing side is about memory. The header says that a save gives the same send columns to every object of a tree, and that a book can hold a million of them. If two ranges share a table with columns 3 and 7 and one of them gets Include(7), the present code goes through OwnSet and that range ends up with a second table of 4097 bytes, identical to the first. With the new check the call sees that 7 is already there, and both ranges keep returning the same pointer from GetSet.

I want the checks in the public operations, not inside OwnSet. OwnSet knows neither the column nor the operation, so it cannot tell a real write from an empty one. Putting the range check into TLargeSet would not help either, because that class already ignores the bad number and the damage comes from the step before it. Throwing on a number above 4096 would be a harsher contract than the one TLargeSet states, which is that such numbers are ignored, so I keep ignoring them.

Include therefore gets two early returns: one for a number that is no column, and one for a column the table already contains. Exclude gets the mirror image, but its second check needs care. It applies when there is a table, and a range without one still goes to OwnSet for a valid column. Returning early there would look tempting, since a range without a table is empty and has nothing to exclude.

That shortcut would break the retrieve range. Its header says that column 0 has to be excluded to ask for explicit columns only, and the usual sequence is Exclude(0) followed by Include(3001). The first call has to create the table with column 0 and then remove it, so that the second call finds an existing empty table. If Exclude(0) did nothing, Include(3001) would create the table itself and the result would be {0, 3001}. For the same reason Exclude(5) on a fresh retrieve range keeps giving {0}.

For Union I split the question by whether this range has a table. Without one, the call only has to stop when the other table is empty; otherwise it proceeds as before, so a fresh retrieve range united with {5} still becomes {0, 5}. With a table, the call stops when every column of the other is already present. A small file-local helper, LacksAny, answers that by scanning both tables until it meets a column that the target lacks.

AssignSet needs the comparison in both directions, since it replaces the content instead of adding to it. SameColumns checks that, and only when the table is shared. If the table has a single holder, overwriting it in place costs one memcpy, so a comparison beforehand gains nothing. If it is shared and the columns are equal, the call returns with the table still shared. If they differ, the table is released and a new one is filled, exactly as today.

I leave one related case in AssignSet alone on purpose. Assigning an empty set to a range without a table still creates a table. An assignment states the whole content explicitly, and the result is right for a retrieve range too, because the copy overwrites column 0. The constructor from a TColsRange, which the object list uses when it sets skip columns, goes through AssignSet as well, so I prefer not to alter what GetSet returns after it.

The extra work is small. Include and Exclude each gain a comparison and a table lookup. Union may scan up to 4097 entries before it does its own pass, and AssignSet may do the same on a shared table, up to twice when the columns are equal. In the cases where the scan runs to the end, it usually saves an allocation and a copy. Reading a shared table without a lock adds no new hazard, since a table is made the range's own before it is written.

The limit 4096 now matters in several places, so I give it a name, LastColumn, and let the loop in GetColumns use it too. That loop visits the same columns in the same order. The comment at the top of the file should also state the new rule, because its present text says that AssignSet drops a shared table and does not mention equal content.

A test should pin down a fresh retrieve range after Include(4097) and Exclude(4097), with GetSet null in both cases, and Include(4096) as the accepted boundary, giving {0, 4096}. It should cover a union with an emptied range, and the sequence Exclude(0), Include(3001) giving only 3001. For sharing, it should compare GetSet pointers after each write that changes nothing, and check that a real write still separates the two ranges. Callers probably never rely on a bad number producing column 0, but the code that reads retrieve ranges is worth a check for how it treats an empty one.

@@ -3,10 +3,40 @@
  * Include, Exclude or Union writes to it. AssignSet, which overwrites the whole content, drops a
  * shared table instead of copying it. Reading works without a table and gives an empty range.
  * TRetrieveColsRange replaces CreateSet, so a table made there starts with column 0.
+ *
+ * A write that would leave the columns of a shared table as they are keeps the table shared; this
+ * holds for AssignSet too. A column number above 4096 and a union with an empty range make no
+ * table, so neither can bring column 0 into a retrieve range.
  */
 #include "datacore/smartcolsrange.h"
 
 #include "datacore/retrievecolsrange.h"
+
+namespace {
+
+// The highest number a TColsRange can hold. It ignores the numbers above.
+constexpr unsigned LastColumn = 4096;
+
+bool IsColumn(unsigned column)
+{
+    return column <= LastColumn;
+}
+
+// Whether other holds a column that set does not, so that a union would change set.
+bool LacksAny(const TColsRange& set, const TColsRange& other)
+{
+    for (unsigned column = 0; column <= LastColumn; ++column)
+        if (other.Contains(column) && !set.Contains(column))
+            return true;
+    return false;
+}
+
+bool SameColumns(const TColsRange& left, const TColsRange& right)
+{
+    return !LacksAny(left, right) && !LacksAny(right, left);
+}
+
+} // namespace
 
 TSmartColsRange::TSmartColsRange(const TSmartColsRange& other)
 {
@@ -64,8 +94,13 @@
 
 void TSmartColsRange::AssignSet(const TColsRange& set)
 {
-    if (FSet && FSet->Holders.load(std::memory_order_acquire) > 1)
+    if (FSet && FSet->Holders.load(std::memory_order_acquire) > 1) {
+        // The same columns again: the table stays shared. A table of this range alone is simply
+        // overwritten below, which costs less than comparing.
+        if (SameColumns(FSet->Set, set))
+            return;
         Release();
+    }
     if (!FSet)
         CreateSet();
     FSet->Set.Assign(set);
@@ -93,7 +128,7 @@
     if (!FSet)
         return;
     // Columns 0 to 4096 inclusive, so the list comes out ascending and without duplicates.
-    for (unsigned column = 0; column <= 4096; ++column)
+    for (unsigned column = 0; column <= LastColumn; ++column)
         if (FSet->Set.Contains(column))
             columns.push_back(column);
 }
@@ -115,12 +150,26 @@
 
 TSmartColsRange& TSmartColsRange::Include(unsigned column)
 {
+    // Checked before OwnSet, which would make a table for a number that the table then ignores. In
+    // a retrieve range that table would hold column 0 and so ask for all columns.
+    if (!IsColumn(column))
+        return *this;
+    // Already there, so a shared table need not be copied.
+    if (FSet && FSet->Set.Contains(column))
+        return *this;
     OwnSet().Include(column);
     return *this;
 }
 
 TSmartColsRange& TSmartColsRange::Exclude(unsigned column)
 {
+    // As in Include, a number that is no column makes no table.
+    if (!IsColumn(column))
+        return *this;
+    // Only for a range with a table. Without one, a retrieve range must still get its table here:
+    // excluding column 0 has to leave an empty table for the explicit columns that follow.
+    if (FSet && !FSet->Set.Contains(column))
+        return *this;
     OwnSet().Exclude(column);
     return *this;
 }
@@ -128,6 +177,13 @@
 TSmartColsRange& TSmartColsRange::Union(const TSmartColsRange& other)
 {
     if (!other.FSet || other.FSet == FSet)
+        return *this;
+    // A range whose columns were all excluded adds as little as one without a table. OwnSet would
+    // make a table for it, which in a retrieve range holds column 0.
+    if (!FSet && other.FSet->Set.IsEmpty())
+        return *this;
+    // All columns of the other are here already, so a shared table need not be copied.
+    if (FSet && !LacksAny(FSet->Set, other.FSet->Set))
         return *this;
     OwnSet().Union(other.FSet->Set);
     return *this;
